When a session has several sources, a scanned or planned path that writes a source's alias in different letter case, such as Photos_2 for photos_2, is treated as a path of the first source. Paths come from a model, so this can point a move at the wrong folder. Such a path should resolve to the source it clearly means, disk name included. Exact aliases keep priority, and ambiguous names are not guessed.

Both alias lookups compare text exactly. `origin_of` takes the first component of the path and returns a source only when `alias == first`; otherwise it hands the whole path to `sources_.front()`. `disk_name_of` skips each alias that is not identical to `relpath` and ends with an empty string. Scan lines come from a model in this program, and a model can easily capitalise a folder name. The fallback then gives a plausible but wrong answer instead of a visible failure.

Take two folders taken whole, /home/x/photos and /data/photos, with the aliases photos and photos_2. For `Photos_2`, `origin_of` finds no alias today and falls back to the first source, which gives (/home/x, photos). That is a different folder from the one the plan names. `disk_name_of` gives an empty string for the same text, so the plan repair that asks for the disk name gets no hint that the item is really called photos. With the new lookup, `origin_of` gives (/data, photos) and `disk_name_of` gives photos, assuming neither path is a link.

I put the comparison in one helper, `source_named`, because the two methods must agree on which source a name means. If only `origin_of` were tolerant, the item would be found in /data while its target name would still be handled as if the alias were unknown. Lowering the aliases when they are built would be simpler to compare, but it would change the names that sessions already use in their scanned paths. I therefore leave the aliases alone and relax only the lookup. `equals_icase` already exists in the shared text helpers and folds ASCII letters, so names that differ in the case of non-ASCII letters still need an exact match.

Letter case is significant on POSIX, so Photos and photos can be two separate sources. An exact match therefore returns at once, even when a case-insensitive candidate came earlier in the list: with those two aliases, `photos` still means the second source. `PHOTOS` fits both, so the helper returns null. `origin_of` then falls back to the first source as it does today, and `disk_name_of` stays empty. One result does shift: an unprefixed path whose first folder happens to equal another source's alias apart from case now goes to that source. I accept this, because with several sources the first component is meant to be an alias, and an exact match already behaves that way.

A test should pin down `Photos_2` against photos and photos_2 for both methods, and the pair Photos and photos with an exact and an ambiguous name. It should also check that an unrelated first component still falls back to the first source. For a source read for its contents, `disk_name_of` must stay empty whatever the letter case, since that alias is only a prefix.

@@ -85,6 +85,25 @@
   return {resolved.parent_path().string(), resolved.filename().string()};
 }
 
+namespace {
+
+// The source that `name` stands for. An exact alias wins; otherwise the one alias that differs only
+// in ASCII letter case, since a model may write Photos_2 for photos_2. Sources Photos and photos can
+// exist side by side, so a name that fits several aliases this way gives nullptr, as no fit does.
+const SourceCollectionItem* source_named(const SourceAliasMap& aliases, const std::string& name) {
+  const SourceCollectionItem* candidate = nullptr;
+  bool ambiguous = false;
+  for (const auto& [alias, source] : aliases) {
+    if (alias == name) return &source;
+    if (!equals_icase(alias, name)) continue;
+    ambiguous = candidate != nullptr;
+    candidate = &source;
+  }
+  return ambiguous ? nullptr : candidate;
+}
+
+}  // namespace
+
 std::pair<std::string, std::string> SourceOrigins::origin_of(const std::string& relpath) const {
   const std::string path = normalize_relpath(relpath);
   if (sources_.empty()) return {resolve_folder(session_folder_).string(), path};
@@ -92,11 +111,9 @@
   const auto slash = path.find('/');
   const std::string first = path.substr(0, slash);
   const std::string rest = slash == std::string::npos ? std::string() : path.substr(slash + 1);
-  for (const auto& [alias, source] : aliases_) {
-    if (alias == first) return origin_in(source, rest);
-  }
-  // A first component that matches no alias is taken as a path of the first source, with nothing
-  // cut off.
+  if (const SourceCollectionItem* source = source_named(aliases_, first)) return origin_in(*source, rest);
+  // A first component that names no single source is taken as a path of the first source, with
+  // nothing cut off.
   return origin_in(sources_.front(), path);
 }
 
@@ -111,14 +128,11 @@
 
 std::string SourceOrigins::disk_name_of(const std::string& relpath) const {
   if (aliases_.empty() || relpath.find('/') != std::string::npos) return {};
-  for (const auto& [alias, source] : aliases_) {
-    if (alias != relpath) continue;
-    // The alias of a contents folder is only a prefix, so no single disk item carries it.
-    if (source_scans_contents(source)) return {};
-    std::string name = origin_in(source, std::string()).second;
-    return name == relpath ? std::string() : name;
-  }
-  return {};
+  const SourceCollectionItem* source = source_named(aliases_, relpath);
+  // The alias of a contents folder is only a prefix, so no single disk item carries it.
+  if (!source || source_scans_contents(*source)) return {};
+  std::string name = origin_in(*source, std::string()).second;
+  return name == relpath ? std::string() : name;
 }
 
 SourceOrigins session_source_origins(const OrganizerSession& session) {
